The Today card goes stale overnight. Its plan and done marks are computed for the day of the last refresh, and that happens only on construction, when the pins or focus change, or when training data is saved. If the card stays open past midnight with none of these, it keeps offering yesterday's sessions with yesterday's checkmarks. The card should move to the new day by itself, shortly after local midnight in its calendar, and also soon after the device wakes from a night's sleep. While the day stays the same, no extra change notifications should appear.

refresh() takes the day from clock_.now() and computes both the trained exercises and the plan for it. The triggers set up in the constructor are the two ProfileStore signals, the save observer and one direct call at the end. None of them has anything to do with time passing, so content_ stays tied to the day on which one of them last ran. The date is an input to the card just as the pins are, but it is the one input whose changes nobody announces.

Take a card built on Tuesday at 23:50:00 for a program that trains on Tuesday and Wednesday, with Tuesday's session already done. With the present code, at 00:10 on Wednesday the row is still Tuesday's, marked done, and start(0) hands Tuesday's item to the callback. That lasts until the user saves something or changes a pin. The screen probably calls refresh() at some moments of its own, which still has to be checked, but a second refresh for the same day only recomputes the same plan.

The obvious idea is one timer set for the next local midnight. Calendar::startOfNextDay gives that moment and takes daylight-saving changes into account. A single long wait is fragile, though: a timer's clock may stand still while the device sleeps, and the user can set the system time. A wait of nine hours started at 15:00 could then end well into the next morning. So I cap each wait at 60 seconds and compare calendar days whenever the timer fires. When midnight is less than a minute away, the wait is shortened to end there.

At 23:50:00 midnight is 600 seconds away, so the clamp gives 60 seconds and the timer gets 60000 ms. At 23:59:30 it gives 30 seconds, or 30000 ms. When the timer fires after midnight, calendar_.day() returns a number one higher than the remembered one, and the card refreshes to Wednesday's plan. After a night asleep, the remaining wait is at most about a minute of waking time. The lower bound of one second prevents a rapid series of firings when a coarse timer fires slightly early or a test clock stands still just before midnight.

Clock offers scheduleOnce, which would be the natural tool, but it is not a const function and the model holds its clock as a const reference. Getting around that would mean changing the constructor's contract for every caller. QTimer belongs to Qt Core, which this class already depends on, and the decision about the day still comes from clock_.now(), so an injected clock remains in charge of which day it is. The timer only decides when to look.

The watching needs a little state: the timer and the day last seen. I put it in a small QObject local to this source file and make it a child of the model. The class declaration stays as it is, and the watch is destroyed together with the model. It needs no signals of its own, so a plain callback is enough and no meta-object code has to be generated for it.

The order of events matters in two places. The watch is created before the first refresh(), so its remembered day is read no later than the day refresh() uses. If midnight falls between the two reads, the watch is behind and causes one redundant refresh; the reverse order could miss the change altogether. Within check(), the callback comes last, after the day is stored and the timer is armed again. A handler of changed() might destroy the model and the watch with it, and nothing touches the watch after that call.

Emitting changed() every minute would make QML rebuild the rows for nothing, so the callback runs only when the day differs. Comparing with inequality also covers a clock that is set back to an earlier day. A date the calendar cannot place gives an absent day and an absent next start; the wait is then the full 60 seconds, and two absent days compare equal, so nothing is refreshed. If a save has already refreshed the card just after midnight, the watch adds one more refresh that day, which is harmless.

A test should set a manual clock a second or so before midnight on one training day, build the model, move the clock past midnight and run the event loop until changed() arrives. It should then check that the rows belong to the new weekday and are not done. A second test should leave the clock on the same day, let the timer fire at least once and expect no further changed(). The existing triggers keep their connections, so the tests for pins, focus and saves should hold as they are.

@@ -1,16 +1,69 @@
 /*
  * Keeps the current card content for the view and recomputes it as a whole in refresh(). That runs
- * once on construction, then on changes to the pins or focus and whenever a model context reports
- * a save. The getters only convert the stored content to Qt types, so they stay consistent with
- * each other until the next changed signal.
+ * once on construction, then on changes to the pins or focus, whenever a model context reports a
+ * save and soon after a new calendar day begins. The getters only convert the stored content to
+ * Qt types, so they stay consistent with each other until the next changed signal.
  */
 #include "VentaroUI/TodayCardModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
+#include <QTimer>
 #include <QVariantMap>
 
 #include "VentaroStorage/DatabaseError.h"
 
 namespace ventaro {
+
+namespace {
+
+// Calls back when the clock's calendar day differs from the one seen last. It looks again at the
+// next midnight, but at least once a minute: a longer wait would end late after the device slept
+// or its time was set.
+class DayWatch final : public QObject {
+public:
+    DayWatch(const Clock& clock, Calendar calendar, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), clock_(clock), calendar_(std::move(calendar)), onNewDay_(std::move(onNewDay)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        const Date now = clock_.now();
+        day_ = calendar_.day(now);
+        arm(now);
+    }
+
+private:
+    static constexpr double shortestWait = 1;  // seconds, as the next
+    static constexpr double longestWait = 60;
+
+    void check() {
+        const Date now = clock_.now();
+        const std::optional<std::int64_t> day = calendar_.day(now);
+        const bool isNewDay = day != day_;
+        day_ = day;
+        arm(now);
+        // Last, because the callback may lead to the end of this object.
+        if (isNewDay) onNewDay_();
+    }
+
+    void arm(Date now) {
+        double seconds = longestWait;
+        if (const std::optional<Date> next = calendar_.startOfNextDay(now))
+            seconds = std::clamp(*next - now, shortestWait, longestWait);
+        timer_.start(static_cast<int>(std::ceil(seconds * 1000)));
+    }
+
+    const Clock& clock_;
+    Calendar calendar_;
+    std::function<void()> onNewDay_;
+    std::optional<std::int64_t> day_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TodayCardModel::TodayCardModel(ProfileStore& profile, ModelContext& context, const Clock& clock, Calendar calendar,
                                QString pinHint, Start start, QObject* parent)
@@ -24,12 +77,14 @@
       saves_(ModelContext::observeSaves([this](const ModelContext&) { refresh(); })) {
     connect(&profile_, &ProfileStore::pinnedCategoriesChanged, this, &TodayCardModel::refresh);
     connect(&profile_, &ProfileStore::focusByCategoryChanged, this, &TodayCardModel::refresh);
+    // Before the first refresh, so a midnight between the two is noticed. Owned by this object.
+    new DayWatch(clock_, calendar_, [this] { refresh(); }, this);
     refresh();
 }
 
 void TodayCardModel::refresh() {
     // Read once, so the history lookup and the plan use the same day even when midnight passes in
-    // between.
+    // between; the day watch then refreshes once more.
     const Date now = clock_.now();
     std::set<std::int64_t> trained;
     try {
